The tests for code page 437 only check the whole range 0x80-0xFF when the C library offers an IBM437 converter; elsewhere that test skips, and a wrong glyph can go unnoticed. The UTF-8 decoder in the tests also accepts characters encoded in more bytes than they need, and the reverse lookup is tried on few code points that should be refused. We want the high half pinned on every host, overlong encodings rejected, and the reverse lookup checked across the Basic Multilingual Plane, plus code points above it that share a glyph's low 16 bits. The existing checks stay.

The strongest check on the high half is HighHalfMatchesTheConsortiumMapping, and it depends on the host. It calls iconv_open("UTF-8", "IBM437") and goes straight to GTEST_SKIP when no converter is found. That is a reasonable skip, because the absence of a converter says nothing about our mapping. It does mean, though, that a minimal C library leaves the comparison of all 128 bytes undone, and a skipped test is easy to overlook.

The fix is to give the test its own expected values. I want a constant array of 128 code points, high_half, indexed by byte minus 0x80 and laid out eight to a row, with the first byte of each row in a trailing comment so that an entry can be found by eye. A new test then compares both cp437_code_point and the decoded cp437_utf8 with it for each byte from 0x80 to 0xFF. Checking both matters because they are separate functions in the header, and the numeric one could otherwise be wrong in step with the text.

Take byte 0x9B as an example. On a host without the converter, the present iconv test never reaches it, so it would not object if 0x9B and 0x9C were swapped. Under the new test, 0x9B must give 0x00A2 and 0x9C must give 0x00A3 on every host, and a swap fails with the byte value in the message.

I considered dropping the iconv comparison once the table exists, but I prefer to keep it. A hand-typed table can carry a slip of its own, and the converter is an independent source. So where the converter is available, its output is compared with cp437_utf8 as now, and it is also decoded and compared with high_half. To avoid building the same string_view twice, I name it converted. The skip stays as it is, since its consequence is now much smaller.

The second weakness is in decode_one. Its comment promises -1 when the bytes are not exactly one character, but it returns whatever value the bits add up to. The two bytes C1 81 have the bit pattern of a lead byte and a continuation byte, so the present function returns 0x41, the same as for a plain "A". A strict terminal would treat those bytes as malformed, yet a comparison of code points would accept them.

The cure is a lower bound for each length: 0x80 for one continuation byte, 0x800 for two and 0x10000 for three, with 0 for the plain ASCII form. Since need already holds the number of continuation bytes, it can index a small array, and a value under its bound becomes -1. With that, C1 81 gives -1 while "A" still gives 0x41. The comment should say that the shortest form is required. I leave surrogates out, because this helper is used to compare against expected code points and the table contains none.

Since the other checks lean on that helper, a short test of its own is worthwhile. It should accept a character of one, two and three bytes, and refuse two overlong spellings: C1 81 for "A", and E0 83 87 for the code point 0x00C7. The second case exercises the 0x800 bound, which the first does not touch.

The third gap is the reverse lookup. The header says that cp437_from_code_point returns the byte 0x80-0xFF whose glyph is the code point, or -1. The present check on the low glyphs is a single sample, 0x2190. Another low glyph, a C1 control or an unrelated symbol could be matched by mistake without any sample catching it. With high_half at hand, the right answer for each code point up to 0xFFFF is known: a vector of 0x10000 entries starts at -1 and receives the 128 bytes at their code points. The sweep then compares each result with its entry, so it covers the hits as well as the refusals.

Above 0xFFFF a full sweep would add over a million calls for little gain. The likely mistake there is narrowing the argument to 16 bits, so I test 0x10000 plus each entry of the table. For instance, 0x100C7 has the same low 16 bits as 0x00C7, whose byte is 0x80, and it must still give -1. In the long sweep I use ASSERT_EQ, so that one systematic error stops at the first bad code point instead of printing thousands of failures. The smaller loops keep EXPECT_EQ, where seeing several wrong bytes together helps.

Nothing outside the tests has to change, because all the expectations follow from the header's contract and the standard code page mapping. The only new include is <vector>, for the expected results of the sweep. The sweep makes 65536 calls, which should be cheap even if the lookup is a linear search over 128 entries, as it probably is.

@@ -4,10 +4,33 @@
 
 #include <iconv.h>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Decodes one UTF-8 character; -1 when the bytes are not exactly one.
+// The code points of 0x80-0xFF, so that the high half is checked on hosts
+// without a converter too.
+constexpr std::uint32_t high_half[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+
+// Decodes one UTF-8 character; -1 when the bytes are not exactly one in its
+// shortest form.
 long decode_one(std::string_view s) {
     if (s.empty()) return -1;
     unsigned char b = static_cast<unsigned char>(s[0]);
@@ -23,7 +46,16 @@
         if ((c & 0xC0) != 0x80) return -1;
         cp = cp << 6 | (c & 0x3F);
     }
-    return cp;
+    const long least[] = {0, 0x80, 0x800, 0x10000}; // by continuation bytes
+    return cp < least[need] ? -1 : cp;
+}
+
+TEST(Cp437, DecoderTakesOnlyTheShortestForm) {
+    EXPECT_EQ(decode_one("A"), 0x41);
+    EXPECT_EQ(decode_one("\u00C7"), 0xC7);
+    EXPECT_EQ(decode_one("\u2190"), 0x2190);
+    EXPECT_EQ(decode_one("\xC1\x81"), -1);     // 'A' in two bytes
+    EXPECT_EQ(decode_one("\xE0\x83\x87"), -1); // 0x00C7 in three
 }
 
 // The PC's glyphs for the control codes and 0x7F, and a few landmarks of
@@ -64,8 +96,18 @@
     }
 }
 
+TEST(Cp437, HighHalfMatchesTheTable) {
+    for (int b = 0x80; b < 0x100; ++b) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(b);
+        const std::uint32_t want = high_half[b - 0x80];
+        EXPECT_EQ(host::cp437_code_point(byte), want) << "byte 0x" << std::hex << b;
+        EXPECT_EQ(decode_one(host::cp437_utf8(byte)), static_cast<long>(want))
+            << "byte 0x" << std::hex << b;
+    }
+}
+
 // 0x80-0xFF against the C library's converter, which follows the Unicode
-// consortium's mapping table for the code page.
+// consortium's mapping table for the code page. high_half is held to it too.
 TEST(Cp437, HighHalfMatchesTheConsortiumMapping) {
     iconv_t cd = iconv_open("UTF-8", "IBM437");
     if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no IBM437 converter";
@@ -75,8 +117,10 @@
         char* out_p = out;
         std::size_t in_left = 1, out_left = sizeof out;
         ASSERT_NE(iconv(cd, &in_p, &in_left, &out_p, &out_left), static_cast<std::size_t>(-1));
-        EXPECT_EQ(host::cp437_utf8(static_cast<std::uint8_t>(b)),
-                  std::string_view(out, sizeof out - out_left))
+        std::string_view converted(out, sizeof out - out_left);
+        EXPECT_EQ(decode_one(converted), static_cast<long>(high_half[b - 0x80]))
+            << "byte 0x" << std::hex << b;
+        EXPECT_EQ(host::cp437_utf8(static_cast<std::uint8_t>(b)), converted)
             << "byte 0x" << std::hex << b;
     }
     iconv_close(cd);
@@ -92,4 +136,17 @@
     EXPECT_EQ(host::cp437_from_code_point(0x2190), -1); // nor do the low glyphs count
 }
 
+// Up to 0xFFFF only the high half's own code points are found; above that, a
+// code point sharing its low 16 bits with a glyph is still refused.
+TEST(Cp437, ReverseLookupRefusesOtherCodePoints) {
+    std::vector<int> want(0x10000, -1);
+    for (int b = 0x80; b < 0x100; ++b)
+        want[high_half[b - 0x80]] = b;
+    for (std::uint32_t cp = 0; cp < 0x10000; ++cp)
+        ASSERT_EQ(host::cp437_from_code_point(cp), want[cp]) << "code point 0x" << std::hex << cp;
+    for (std::uint32_t glyph : high_half)
+        EXPECT_EQ(host::cp437_from_code_point(0x10000 + glyph), -1)
+            << "code point 0x" << std::hex << 0x10000 + glyph;
+}
+
 } // namespace
